qx50-rigctld listens on one address only. If --listen is given twice, the later value silently overrides the earlier one, so a logger that uses 127.0.0.1 and another that uses ::1 cannot share one instance. Please let --listen be repeated, so that the program listens on every address named and prints a line for each. An address and port given twice should count once. If any of them cannot be opened, the program should still exit with status 2. The --allow-remote rule and the own-address check on --upstream must cover them all. --max-clients may apply per address, if the help says so.

Today Options holds a single address and a single port, and main creates a single QTcpServer from them. The --listen branch writes straight into those two fields, so a second --listen overwrites what the first one stored. Nothing tells the operator that the first value is gone, except that the startup line names only one address.

This matters because IPv4 and IPv6 loopback are different addresses. The default is QHostAddress::LocalHost, which is 127.0.0.1, and a client that resolves "localhost" to ::1 finds nobody there. The operator can move the server to ::1, but then the client that uses 127.0.0.1 is left out. Listening on the any-address would serve both only by opening the port to the network and requiring --allow-remote, which is far more than two local programs need.

Take `--listen 4532 --listen [::1]:4532`. Under the present lines, the first value sets the port to 4532 and leaves the address at 127.0.0.1, and then the second sets the address to ::1. One server opens, and the only line printed is `qx50-rigctld: listening on ::1:4532`. With the new lines, both values are kept in order, two servers open, and the output is a line for 127.0.0.1:4532 followed by a line for ::1:4532.

There is a subtler effect in `--listen [::1]:5000 --listen 5001`. A bare port does not touch the address, so the present code combines the address of the first option with the port of the second and listens on ::1:5001, which nobody asked for. I want each --listen value to stand alone. Each one therefore starts from a fresh Endpoint with the defaults 127.0.0.1 and 4532, and this command line gives ::1:5000 and 127.0.0.1:5001.

I replace the two fields with a QList of Endpoint. The list stays empty while the options are read, and main adds the default Endpoint only if it is still empty afterwards. If the default were in the list from the start, `--listen 5000` would open 4532 as well, and a single --listen has to keep meaning exactly one address. This also means that someone who wants both loopback addresses has to name both of them.

Reading a value moves into readEndpoint, which returns the refusal text or an empty string. Both texts stay as they are, so a malformed value and a host name are still refused in the same words through refuse. The function keeps the main loop short now that the branch also has to look for duplicates.

An exact duplicate such as `--listen 4532 --listen 4532` works today, because the second value simply overwrites the first with the same thing. If both went into the list, the second listen would probably fail because the address is in use, and a command line that works now would exit with status 2. alreadyListed therefore drops the repeat. Port 0 is the exception: each use of it asks for some free port, so two of them are two separate requests and both are kept.

The --allow-remote rule has to look at every endpoint, not just the last. It still runs after all the options are read, so the order of the flags does not matter, and it refuses with the same message, naming the first address that is not loopback. One visible difference follows. `--listen 0.0.0.0:4532 --listen 127.0.0.1:4533` passes today without --allow-remote because the first address is discarded, whereas now that address is really used and the flag is needed.

Opening the servers is all or nothing. listenOnAll goes through the endpoints in order, and at the first failure it prints the existing "cannot listen on" message for that endpoint and returns false, after which main returns 2. I considered carrying on with the addresses that did open, but then a logger would be silently unreachable, which is the very situation I am trying to remove. No "listening on" line is printed until every server is open, so a program reading stdout is not told of an address that goes away a moment later.

QTcpServer and ClientGate are QObjects and can be neither copied nor moved, which rules out QList and makes std::vector awkward. std::deque with emplace_back constructs them in place and never relocates them. That matters because each gate is built from a reference to its server. gates is declared after servers, so the gates are destroyed first, in the same order as the single gate and server today.

upstreamIsItself must know about all the servers. Its first step, comparing ports before any name lookup, is worth keeping because the lookup blocks. So I first collect the addresses of the servers whose port equals the upstream's, and return false if there are none. The host is then resolved once, however many servers match, and each resolved address is tested against each collected one. The any-address rule is evaluated separately for each listening address, so every server gets the same test that the single server gets now.

For example, take `--listen 4532 --listen [::1]:4533 --upstream 127.0.0.1:4532`. The present code compares 4532 with the port of its only server, 4533, and accepts the upstream, which is correct because nothing of its own is on 4532. Once both servers exist, checking only the last one would let every forwarded line loop back into the program. With the new check, the list of matching addresses holds 127.0.0.1, the upstream equals it, and the program refuses with status 1.

ClientGate counts the clients of the one server it is given, so one gate per server means that --max-clients applies to each address separately. A shared total would need a count that several gates can see, and ClientGate offers no such thing. With a single address the limit is what it was, and with two addresses up to twice N clients can be connected, so the help text now says "on each address". All the sessions still share the one PanelLink, which queues whole jobs, so clients arriving through different addresses do not interleave on the panel.

A test should start the program with two loopback endpoints on port 0, read two lines from stdout in the order given, and connect to both printed ports. It should also check that a duplicate fixed port gives one line, and that an occupied second port gives status 2 with nothing on stdout. Two more cases are worth pinning down: a non-loopback address placed first still needs --allow-remote, and an upstream equal to the first of two endpoints is refused. A run with no --listen at all should still print only 127.0.0.1:4532.

@@ -13,15 +13,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
 
-// Settings from the command line. The defaults are loopback on 4532 and no upstream, because port
-// 0 makes Upstream::present() false. panelPort stays 0 unless --port gives one, and it goes to
+// One address and port to listen on. The defaults are loopback on 4532, so "--listen PORT" changes
+// the port alone.
+struct Endpoint {
+    QHostAddress address {QHostAddress::LocalHost};
+    quint16 port = 4532;
+};
+
+// Settings from the command line. endpoints holds the --listen values in the order given, and main
+// puts the default Endpoint there when there are none. The default is no upstream, because port 0
+// makes Upstream::present() false. panelPort stays 0 unless --port gives one, and it goes to
 // PanelLink as is.
 struct Options {
-    QHostAddress address {QHostAddress::LocalHost};
-    quint16 port = 4532;
+    QList<Endpoint> endpoints;
     bool allowRemote = false;
     Upstream upstream;
     int panelPort = 0;
@@ -36,11 +44,13 @@
                  "                    [--max-clients N]\n"
                  "Answers Hamlib's rigctld protocol: \\send_voice_mem N plays memory N on the unit\n"
                  "through the panel, \\stop_voice_mem stops it.\n"
-                 "--listen [ADDR:]PORT  where to listen, by default 127.0.0.1:4532 (port 0: any free one)\n"
+                 "--listen [ADDR:]PORT  where to listen, by default 127.0.0.1:4532 (port 0: any free one);\n"
+                 "                      repeat it to listen on several addresses at once\n"
                  "--allow-remote        allow an address other than loopback (Hamlib has no authentication)\n"
                  "--upstream HOST:PORT  the rigctld that controls the radio: every other command goes there\n"
                  "--port N              the panel whose open port is COM N (1 to 4)\n"
-                 "--max-clients N       clients at once, 1 to 1000 (64 by default); the rest are refused\n");
+                 "--max-clients N       clients at once on each address, 1 to 1000 (64 by default); the rest\n"
+                 "                      are refused\n");
     return exitCode;
 }
 
@@ -76,14 +86,59 @@
     return colon < 0 || !host->isEmpty();
 }
 
-// Whether the upstream is this program's own listening address: every line passed
-// on would come back to it, and around again.
-bool upstreamIsItself(const Upstream &upstream, const QTcpServer &server)
-{
-    // The port is compared first, so most upstreams are ruled out without any name lookup.
-    if (upstream.port != server.serverPort())
-        return false;
-    const QHostAddress listening = server.serverAddress();
+// Reads one --listen value into *endpoint, which keeps its address when the value is a bare port.
+// It returns why the value is refused, or an empty string when it is good.
+QString readEndpoint(const QString &text, Endpoint *endpoint)
+{
+    QString host;
+    if (!splitHostPort(text, false, &host, &endpoint->port))
+        return QStringLiteral("--listen takes [ADDR:]PORT");
+    // setAddress takes only numeric addresses, so a host name here is refused.
+    if (!host.isEmpty() && !endpoint->address.setAddress(host))
+        return QStringLiteral("--listen takes a numeric address, not %1").arg(host.left(60));
+    return QString();
+}
+
+// Whether the same address and port are in the list already. Port 0 never counts as the same,
+// because each use of it gets a free port of its own.
+bool alreadyListed(const QList<Endpoint> &endpoints, const Endpoint &endpoint)
+{
+    if (endpoint.port == 0)
+        return false;
+    for (const Endpoint &known : endpoints) {
+        if (known.port == endpoint.port && known.address == endpoint.address)
+            return true;
+    }
+    return false;
+}
+
+// Opens one server for each endpoint, in order. At the first that cannot listen it gives the
+// reason on stderr and returns false. A deque never moves its elements, which a QTcpServer needs.
+bool listenOnAll(const QList<Endpoint> &endpoints, std::deque<QTcpServer> *servers)
+{
+    for (const Endpoint &endpoint : endpoints) {
+        QTcpServer &server = servers->emplace_back();
+        if (!server.listen(endpoint.address, endpoint.port)) {
+            std::fprintf(stderr, "qx50-rigctld: cannot listen on %s:%u: %s\n",
+                         qPrintable(endpoint.address.toString()), endpoint.port, qPrintable(server.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the upstream is one of this program's own listening addresses: every line
+// passed on would come back to it, and around again.
+bool upstreamIsItself(const Upstream &upstream, const std::deque<QTcpServer> &servers)
+{
+    // The ports are compared first, so most upstreams are ruled out without any name lookup.
+    QList<QHostAddress> listening;
+    for (const QTcpServer &server : servers) {
+        if (server.serverPort() == upstream.port)
+            listening << server.serverAddress();
+    }
+    if (listening.isEmpty())
+        return false;
     QList<QHostAddress> addresses;
     // A host that is not numeric is resolved with QHostInfo::fromName, which blocks until the
     // lookup ends.
@@ -91,16 +146,18 @@
         addresses << numeric;
     else
         addresses = QHostInfo::fromName(upstream.host).addresses();
-    // A server listening on an any-address also takes connections on loopback and on every local
-    // interface, so any of those addresses counts as itself.
-    const bool anyAddress
-        = listening == QHostAddress::Any || listening == QHostAddress::AnyIPv4 || listening == QHostAddress::AnyIPv6;
     const QList<QHostAddress> local = QNetworkInterface::allAddresses();
-    for (const QHostAddress &address : std::as_const(addresses)) {
-        // ConvertV4MappedToIPv4 lets an IPv4-mapped IPv6 address match its plain IPv4 form.
-        if (address.isEqual(listening, QHostAddress::ConvertV4MappedToIPv4)
-            || (anyAddress && (address.isLoopback() || local.contains(address))))
-            return true;
+    for (const QHostAddress &own : std::as_const(listening)) {
+        // A server listening on an any-address also takes connections on loopback and on every
+        // local interface, so any of those addresses counts as itself.
+        const bool anyAddress
+            = own == QHostAddress::Any || own == QHostAddress::AnyIPv4 || own == QHostAddress::AnyIPv6;
+        for (const QHostAddress &address : std::as_const(addresses)) {
+            // ConvertV4MappedToIPv4 lets an IPv4-mapped IPv6 address match its plain IPv4 form.
+            if (address.isEqual(own, QHostAddress::ConvertV4MappedToIPv4)
+                || (anyAddress && (address.isLoopback() || local.contains(address))))
+                return true;
+        }
     }
     return false;
 }
@@ -122,12 +179,12 @@
         if (arg == QLatin1String("--allow-remote")) {
             options.allowRemote = true;
         } else if (arg == QLatin1String("--listen") && hasValue) {
-            QString host;
-            if (!splitHostPort(args[++i], false, &host, &options.port))
-                return refuse(QStringLiteral("--listen takes [ADDR:]PORT"));
-            // setAddress takes only numeric addresses, so a host name here is refused.
-            if (!host.isEmpty() && !options.address.setAddress(host))
-                return refuse(QStringLiteral("--listen takes a numeric address, not %1").arg(host.left(60)));
+            // Each --listen starts from the defaults, whatever an earlier one said.
+            Endpoint endpoint;
+            if (const QString why = readEndpoint(args[++i], &endpoint); !why.isEmpty())
+                return refuse(why);
+            if (!alreadyListed(options.endpoints, endpoint))
+                options.endpoints << endpoint;
         } else if (arg == QLatin1String("--upstream") && hasValue) {
             // Port 0 is refused because Upstream::present() would then read it as no upstream at
             // all.
@@ -148,38 +205,46 @@
             return refuse(QStringLiteral("unknown or incomplete option %1").arg(arg.left(40)));
         }
     }
+    if (options.endpoints.isEmpty())
+        options.endpoints << Endpoint {};
     // This is checked after every option is read, so --allow-remote may come before or after
-    // --listen.
-    if (!options.address.isLoopback() && !options.allowRemote)
-        return refuse(QStringLiteral("%1 is not a loopback address; Hamlib has no authentication, so anyone who "
-                                     "reaches it can key the transmitter. Add --allow-remote to listen there anyway.")
-                          .arg(options.address.toString()));
+    // --listen. One address other than loopback is enough to need it.
+    for (const Endpoint &endpoint : std::as_const(options.endpoints)) {
+        if (!endpoint.address.isLoopback() && !options.allowRemote)
+            return refuse(
+                QStringLiteral("%1 is not a loopback address; Hamlib has no authentication, so anyone who "
+                               "reaches it can key the transmitter. Add --allow-remote to listen there anyway.")
+                    .arg(endpoint.address.toString()));
+    }
 
     PanelLink panel(panel::sessionBus(), options.panelPort);
-    QTcpServer server;
+    std::deque<QTcpServer> servers;
     // A failure to listen exits with status 2, apart from the status 1 given for bad arguments.
-    if (!server.listen(options.address, options.port)) {
-        std::fprintf(stderr, "qx50-rigctld: cannot listen on %s:%u: %s\n", qPrintable(options.address.toString()),
-                     options.port, qPrintable(server.errorString()));
+    // One address that fails ends the program, even when the others could be opened.
+    if (!listenOnAll(options.endpoints, &servers))
         return 2;
-    }
-    // This runs only after listen, because the server's port and address are only known then. With
-    // port 0, a free port is picked at that point.
-    if (options.upstream.present() && upstreamIsItself(options.upstream, server))
+    // This runs only after listen, because the servers' ports and addresses are only known then.
+    // With port 0, a free port is picked at that point.
+    if (options.upstream.present() && upstreamIsItself(options.upstream, servers))
         return refuse(QStringLiteral("--upstream %1:%2 is this program's own address: name the rigctld that "
                                      "controls the radio")
                           .arg(printable(options.upstream.host.left(60)))
                           .arg(options.upstream.port));
-    ClientGate gate(server, options.maxClients);
-    // Each arriving client gets a Session. The Session takes the client socket as its parent, so
-    // it goes when the socket is deleted. panel and options are captured by reference, and both
-    // live until exec returns.
-    QObject::connect(&gate, &ClientGate::arrived, &gate,
-                     [&](QTcpSocket *client) { new Session(client, panel, options.upstream); });
-    // The port printed is the one actually bound, which matters when --listen asked for port 0.
-    // The flush lets a program reading stdout through a pipe see it at once.
-    std::printf("qx50-rigctld: listening on %s:%u\n", qPrintable(server.serverAddress().toString()),
-                server.serverPort());
+    // Each server has a gate of its own, so maxClients is counted for each address.
+    std::deque<ClientGate> gates;
+    for (QTcpServer &server : servers) {
+        ClientGate &gate = gates.emplace_back(server, options.maxClients);
+        // Each arriving client gets a Session. The Session takes the client socket as its parent,
+        // so it goes when the socket is deleted. panel and options are captured by reference, and
+        // both live until exec returns.
+        QObject::connect(&gate, &ClientGate::arrived, &gate,
+                         [&](QTcpSocket *client) { new Session(client, panel, options.upstream); });
+        // One line for each address, in the order given. The port printed is the one actually
+        // bound, which matters when --listen asked for port 0.
+        std::printf("qx50-rigctld: listening on %s:%u\n", qPrintable(server.serverAddress().toString()),
+                    server.serverPort());
+    }
+    // The flush lets a program reading stdout through a pipe see the lines at once.
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
